A failed whole-file read answers with a coarse code, and PlatformFileFailure is meant to tell more: which file failed, and how. The tests look at that record only for a file above the size limit. Please also cover a missing file, a path below a missing folder, and a file that may not be read. Successful reads, including that of an empty file, and a read stopped by the check-in function must leave no record. Also pin down which failure is kept, when it is forgotten, and how the path fits a short or absent buffer. No record may leak between these tests.

A read of a whole file that fails gives its caller two kinds of information. The first is the code in errorCode, such as kCFURLResourceNotFoundError. The second is the record that PlatformFileFailure returns for the calling thread, with a result code and the path of the file. The header of the read function refers to this record for the details, so it is part of what a host can use when it tells its user which file could not be read.

At present ExpectFailure checks that isRead is false and that the code matches, and it stops there. Only MayHave256MiBAndNoMore goes further: it clears the record, provokes the failure, and compares fileBoundsErr and the path with what PlatformFileFailure returns. The tests for missing and unreadable files pass even if the record stays empty or names another file, although these are probably the failures that users meet most often.

Take a missing file at /tmp/zelq-abc123/none as an example. Under the present lines the test establishes that isRead is false and that the code is kCFURLResourceNotFoundError. If PlatformFileFailure returned noErr afterwards, or gave the path of some earlier file, nothing would fail. With the new check the same read must also leave fnfErr, with exactly /tmp/zelq-abc123/none as its path.

I put the common part into a helper, ExpectRecordedFailure, which clears the record, calls ExpectFailure, and then checks that a failure is recorded and that its path is the one that was read. Clearing first matters, because otherwise a record from an earlier read in the same test could satisfy the check for a code. The helper returns the recorded code, so a test that knows the exact code can compare it, and the others can ignore it.

I considered adding these checks to ExpectFailure itself, which would cover its callers at once. That would be wrong for the read that the check-in function stops: the header excludes userCanceledErr from the record, so this read must leave nothing behind. It would also claim something about folders, where I would still have to check how the refusal is recorded. A separate helper keeps ExpectFailure as it is and lets each test state what its own case guarantees.

The exact codes need some restraint. For a plain missing file, the File Manager's documentation ties an item that is not found to fnfErr, so I compare with that. For none/file the missing part is the folder, and dirNFErr would be a reasonable answer too. For a file without permissions the documentation only says that the code is what the file system says. In these two cases I require a code other than noErr together with the right path, which is the part that a host needs.

The opposite direction deserves checks as well. A read of the file of 100000 bytes must leave noErr, because a record after a success would blame a file that is fine. The empty file is the more interesting case: a read that meets the end at once can end in eofErr internally, and the header says that eofErr is not recorded. Checking noErr there pins that exception down. Both tests rely on starting without a record, which the fixture now ensures.

In EndWhenTheCheckInFunctionSaysStop the order of the calls is important. PlatformSetCheckIn also resets the record, so a question asked after the function is removed would get noErr whatever the read had done. I therefore ask after ExpectFailure and before PlatformSetCheckIn(nullptr). Installing the function at the start of the test has already discarded anything older, so the answer concerns this read alone.

The record describes the last call that failed, and this deserves a test of its own. After a failed read of first and then of second, the path must be that of second. A successful read of a third file is not a failure, so second must still be reported afterwards. Then PlatformForgetFileFailure must bring the answer back to noErr. A version that kept the first failure, or that cleared the record on every success, would fail this test.

The buffer also has its own rules: the path is cut where it does not fit, and a NUL follows. For /tmp/zelq-abc123/none and a buffer of 8 bytes, the expected text is /tmp/ze, which is seven characters and the NUL. The present size test passes 4096 bytes, so it does not reach the cut. The same new test passes a null buffer with size 0, since the header calls the buffer optional, and still expects a failure code.

The size test clears the record by hand at its end so that other tests do not see it. With more tests that cause failures, I prefer to do this once in the fixture, in SetUp and TearDown, so that it also happens when an assertion ends a test early. MayHave256MiBAndNoMore can then use the helper and keep all of its checks: the read fails with kCFURLUnknownError, the record holds fileBoundsErr, and the path matches.

RecordedFailure returns an empty path when the code is noErr. The header does not say what the buffer holds when there is no failure, so no test should depend on it. The comparisons of whole paths are safe because the temporary folder's path is canonical, so there are no symbolic links above the files that could change the recorded text. Everything else uses functions that the platform already declares, and no other file has to change.

@@ -48,8 +48,36 @@
     EXPECT_EQ(code, whole.code) << path;
 }
 
+struct Failure {
+    OSErr code;
+    std::string path;
+};
+
+// What PlatformFileFailure tells at the moment; the path is empty when there is no failure.
+Failure RecordedFailure() {
+    char name[4096] = "";
+    OSErr const code = PlatformFileFailure(name, sizeof name);
+    if (code == noErr) return {code, {}};
+    return {code, name};
+}
+
+// Expects a failure that PlatformFileFailure tells of with the path that was read, and returns the
+// code recorded there. The record is cleared first, so it can only come from this read.
+OSErr ExpectRecordedFailure(SInt32 code, std::string const& path) {
+    PlatformForgetFileFailure();
+    ExpectFailure(code, path);
+    Failure const failure = RecordedFailure();
+    EXPECT_NE(noErr, failure.code) << path;
+    EXPECT_EQ(path, failure.path);
+    return failure.code;
+}
+
 class WholeFiles : public testing::Test {
   protected:
+    // No recorded failure comes from an earlier test or reaches a later one.
+    void SetUp() override { PlatformForgetFileFailure(); }
+    void TearDown() override { PlatformForgetFileFailure(); }
+
     TemporaryFolder folder;
 };
 
@@ -63,12 +91,15 @@
     EXPECT_TRUE(whole.isRead);
     EXPECT_EQ(0, whole.code);
     EXPECT_EQ(bytes, whole.bytes);
+    EXPECT_EQ(noErr, RecordedFailure().code);
 }
 
 TEST_F(WholeFiles, MayBeEmpty) {
     Whole const whole = Read(folder.Write("file"));
     EXPECT_TRUE(whole.isRead);
     EXPECT_EQ("", whole.bytes);
+    // Meeting the end at once is no failure of the file.
+    EXPECT_EQ(noErr, RecordedFailure().code);
 }
 
 TEST_F(WholeFiles, AreReadThroughLinks) {
@@ -90,9 +121,10 @@
 }
 
 TEST_F(WholeFiles, TellWhenTheyAreNotThere) {
-    ExpectFailure(kCFURLResourceNotFoundError, folder.Path("none"));
-    // A path below a folder that is not there also counts as not found.
-    ExpectFailure(kCFURLResourceNotFoundError, folder.Path("none/file"));
+    EXPECT_EQ(fnfErr, ExpectRecordedFailure(kCFURLResourceNotFoundError, folder.Path("none")));
+    // A path below a folder that is not there also counts as not found. Which code is recorded is
+    // left open, as it is the folder that is missing.
+    ExpectRecordedFailure(kCFURLResourceNotFoundError, folder.Path("none/file"));
 }
 
 TEST_F(WholeFiles, TellWhenTheyMayNotBeRead) {
@@ -102,7 +134,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
     Unprivileged const rights;
-    ExpectFailure(kCFURLResourceAccessViolationError, path);
+    ExpectRecordedFailure(kCFURLResourceAccessViolationError, path);
 }
 
 TEST_F(WholeFiles, MayHave256MiBAndNoMore) {
@@ -112,14 +144,7 @@
     ASSERT_EQ(0, truncate(path.c_str(), most));
     EXPECT_EQ(std::size_t{most}, Read(path).bytes.size());
     ASSERT_EQ(0, truncate(path.c_str(), most + 1));
-    // The recorded failure is cleared first, so the one checked below comes from this read. It is
-    // cleared again at the end so that it does not reach other tests.
-    PlatformForgetFileFailure();
-    ExpectFailure(kCFURLUnknownError, path);
-    char name[4096];
-    EXPECT_EQ(fileBoundsErr, PlatformFileFailure(name, sizeof name));
-    EXPECT_EQ(path, name);
-    PlatformForgetFileFailure();
+    EXPECT_EQ(fileBoundsErr, ExpectRecordedFailure(kCFURLUnknownError, path));
 }
 
 TEST_F(WholeFiles, HaveNoProperties) {
@@ -145,7 +170,35 @@
     // afterwards so that later tests read normally.
     PlatformSetCheckIn([](UInt32) -> Boolean { return false; });
     ExpectFailure(kCFURLTimeoutError, path);
+    // A stopped read is no failure of the file. This is asked before the function is reset, because
+    // PlatformSetCheckIn clears the record too.
+    EXPECT_EQ(noErr, RecordedFailure().code);
     PlatformSetCheckIn(nullptr);
 }
 
+TEST_F(WholeFiles, TellOfTheLastFailureUntilItIsForgotten) {
+    std::string const first = folder.Path("first");
+    std::string const second = folder.Path("second");
+    ExpectFailure(kCFURLResourceNotFoundError, first);
+    EXPECT_EQ(first, RecordedFailure().path);
+    ExpectFailure(kCFURLResourceNotFoundError, second);
+    EXPECT_EQ(second, RecordedFailure().path);
+    // A read that succeeds leaves the record as it is.
+    EXPECT_EQ("abc", Read(folder.Write("file", "abc")).bytes);
+    EXPECT_EQ(second, RecordedFailure().path);
+    PlatformForgetFileFailure();
+    EXPECT_EQ(noErr, RecordedFailure().code);
+}
+
+TEST_F(WholeFiles, TellAsMuchOfThePathAsFits) {
+    std::string const path = folder.Path("none");
+    ExpectFailure(kCFURLResourceNotFoundError, path);
+    // Eight bytes hold seven of the path and the NUL.
+    char name[8];
+    EXPECT_NE(noErr, PlatformFileFailure(name, sizeof name));
+    EXPECT_EQ(path.substr(0, 7), name);
+    // The buffer is optional.
+    EXPECT_NE(noErr, PlatformFileFailure(nullptr, 0));
+}
+
 }  // namespace
